DrawText removes the ampersand from a text such as "&Yes" but draws the result as plain "Yes", so nobody can tell from a control's label which letter is its access key. When prefixes are processed, a character marked by an ampersand should be drawn underlined in the text colour, wherever alignment, tab expansion or word wrapping places it. A doubled ampersand should still show as one plain ampersand, and an ampersand before a space, tab or line break should underline nothing. Text drawn with DT_NOPREFIX and all measured sizes should stay as they are.

The prefix step in LayoutDrawTextLines copies the text into `plain` and drops each ampersand that introduces another character. It does nothing else with that ampersand, so the information about which character was marked is gone once `text.swap(plain)` runs. DrawTextW then sends each line to TextOutW as ordinary text. The prefix syntax is therefore parsed but has no visible effect except that the ampersand disappears. This matters for real labels, because the controls draw their text with DT_CENTER, DT_VCENTER and DT_SINGLELINE and without DT_NOPREFIX.

The hard part is carrying the mark from the prefix step to the drawing loop. The text changes in between: a tab can become several spaces, line breaks become spaces or end a line, and wrapping splits the text at spaces. An index into `plain` could be wrong after tab expansion, splitting at line breaks or wrapping. I could have each step adjust a list of indexes, but then every step would need bookkeeping that has nothing to do with its job, and a mistake in one of them would put the underline under the wrong letter.

All those steps have one thing in common: they add, remove or replace only spaces, tabs and line breaks. The sequence of the other UTF-16 units is the same before and after. So I can record a marked character by its ordinal among the non-blank units and find it again in the finished lines by counting in the same way. Only the prefix step has to record anything, and the tab, single-line and word-break code can stay as it is. Both counts must use the same definition of a blank, so I put it in one small helper, IsDrawTextBlank.

Take "Save &as" as an example. Today it becomes "Save as" and no trace of the mark remains. With the new code, the four letters of "Save" have the ordinals 0 to 3, so `marked` holds 4. If the text stays on one line, the count reaches 4 at index 5 of that line. If it wraps after "Save", the count reaches 4 at index 0 of the second line. The underline falls under the "a" in both cases, and the wrapping code does not have to know about it.

The doubled ampersand needs care, because it takes the same branch as a real mark. For "a&&b" the present loop skips the first ampersand and copies the second, which gives "a&b". I keep that result and treat the copied character as marked only if it is not an ampersand itself, so `marked` stays empty. An ampersand at the very end is still dropped. If the character after the ampersand is a blank, it is copied as before but gets no mark, since a line under a space would only look like a stray dash.

Once the lines exist, PlaceUnderlines turns the ordinals into horizontal positions. For each marked character it measures the line up to that character and then through it, and these two extents are the left and right ends of the underline. Measuring prefixes of the line is better than adding up widths of single characters, because it uses the same kind of measurement that gives the line widths. A surrogate pair is two units but one character, so the right end goes past both units of a valid pair.

I store these positions in SDrawTextLayout next to the lines and widths. DrawTextLayout can return a kept layout when the text, font and flags match, and a kept layout must then carry its underlines too. The replacement `kept.layout = SDrawTextLayout{}` already clears everything before a rebuild, so marks from an earlier text cannot leak into the next one. Text without marks costs no extra measurement, because the search stops at once when `marked` is empty.

In DrawTextW the x of each line is already computed for left, centred or right alignment, so the stored offsets only have to be added to it. I draw a bar one unit high with FillRect and a solid brush of the DC's text colour, which makes the underline match the letters. It sits one unit below the ascent and is limited to the last row of the line's cell, so a font with almost no descent does not push it into the next line. The bar is drawn before RestoreDC, so the clip set for the text also bounds it.

Switching to an underlined font for the marked letter is the other obvious way. It would split a line into up to three TextOutW calls with a font selection between them, and the pieces might not add up to the width measured for the whole line. Keeping the single TextOutW call leaves the letters exactly where they are now.

A test should draw "&Yes" and "Yes" into two bitmaps and expect them to differ only in the row of the bar, under the "Y". It should also check that "a&&b" with prefixes gives the same pixels as "a&b" with DT_NOPREFIX, and that DT_CALCRECT gives the same rectangle for "&Yes" and "Yes". A wrapped text with the mark in its second line would pin down the counting across lines.

@@ -92,6 +92,15 @@
     return font;
 }
 
+// The underline of a character marked by an ampersand: its line and its two ends, measured from
+// the start of that line.
+struct SDrawTextUnderline
+{
+    size_t line;
+    LONG left;
+    LONG right;
+};
+
 // Text as DrawText lays it out: prefixes and tabs resolved, split into lines, each with its
 // width. Word-broken lines are the same for every width from `fitsFrom` (the widest candidate
 // line that was kept) up to below `breaksBelow` (the narrowest one that was broken).
@@ -99,9 +108,18 @@
 {
     std::vector<std::u16string> lines;
     std::vector<LONG> widths;
+    // Marked characters, each as its ordinal among the non-blank UTF-16 units of the text. The
+    // layout steps add and remove blanks only, so the ordinals still hold in the finished lines.
+    std::vector<size_t> marked;
+    std::vector<SDrawTextUnderline> underlines;
     LONG fitsFrom = std::numeric_limits<LONG>::min();
     LONG breaksBelow = std::numeric_limits<LONG>::max();
 };
+
+bool IsDrawTextBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
 
 // The order matters: prefixes go first so that removed ampersands do not count towards tab
 // columns, and tabs are expanded before line breaks vanish, since a break resets the column. Only
@@ -112,15 +130,22 @@
     if (!(format & DT_NOPREFIX))
     {
         std::u16string plain;
+        size_t ordinal = 0;
         for (size_t i = 0; i < text.size(); ++i)
         {
             // The character after an ampersand is taken as it is, so "a&&b" becomes "a&b". An
             // ampersand at the very end is dropped.
+            bool marked = false;
             if (text[i] == u'&' && i + 1 < text.size())
-                ++i;
+                marked = text[++i] != u'&';
             else if (text[i] == u'&')
                 continue;
             plain.push_back(text[i]);
+            if (IsDrawTextBlank(text[i]))
+                continue;
+            if (marked)
+                range.marked.push_back(ordinal);
+            ++ordinal;
         }
         text.swap(plain);
     }
@@ -231,6 +256,32 @@
     return lines;
 }
 
+// Finds the marked characters in the finished lines and measures where their underlines go.
+void PlaceUnderlines(HDC hdc, SDrawTextLayout& layout)
+{
+    auto widthUpTo = [hdc](const std::u16string& line, size_t length) {
+        SIZE size{};
+        GetTextExtentPoint32W(hdc, line.data(), static_cast<int>(length), &size);
+        return size.cx;
+    };
+    size_t ordinal = 0;
+    auto next = layout.marked.begin();
+    for (size_t i = 0; i < layout.lines.size() && next != layout.marked.end(); ++i)
+    {
+        const std::u16string& line = layout.lines[i];
+        for (size_t at = 0; at < line.size() && next != layout.marked.end(); ++at)
+        {
+            if (IsDrawTextBlank(line[at]) || ordinal++ != *next)
+                continue;
+            ++next;
+            // A surrogate pair is one character and gets one underline.
+            const bool pair = (line[at] & 0xFC00) == 0xD800 && at + 1 < line.size() &&
+                              (line[at + 1] & 0xFC00) == 0xDC00;
+            layout.underlines.push_back({i, widthUpTo(line, at), widthUpTo(line, at + (pair ? 2 : 1))});
+        }
+    }
+}
+
 // The last word-broken layout of this thread: a box measures its text and then paints it
 // at the measured width, which lays out the same lines.
 struct SKeptDrawTextLayout
@@ -279,6 +330,7 @@
         GetTextExtentPoint32W(hdc, line.data(), static_cast<int>(line.size()), &size);
         kept.layout.widths.push_back(size.cx);
     }
+    PlaceUnderlines(hdc, kept.layout);
     // Other layouts are returned from the same storage but never marked valid, as they have no key
     // to compare with.
     if (wordBreak && knownFont)
@@ -549,6 +601,7 @@
     const int saved = SaveDC(hdc);
     if (!(format & DT_NOCLIP))
         IntersectClipRect(hdc, rect->left, rect->top, rect->right, rect->bottom);
+    HBRUSH underlineBrush = layout.underlines.empty() ? nullptr : CreateSolidBrush(GetTextColor(hdc));
     for (size_t i = 0; i < lines.size(); ++i, y += lineHeight)
     {
         LONG x = rect->left;
@@ -557,7 +610,18 @@
         else if (format & DT_RIGHT)
             x = rect->right - widths[i];
         TextOutW(hdc, x, y, lines[i].data(), static_cast<int>(lines[i].size()));
-    }
+        // Just below the baseline, but never outside the line's own cell.
+        const LONG barTop = y + std::min<LONG>(metrics.tmAscent + 1, lineHeight - 1);
+        for (const SDrawTextUnderline& underline : layout.underlines)
+        {
+            if (underline.line != i || !underlineBrush)
+                continue;
+            const RECT bar{x + underline.left, barTop, x + underline.right, barTop + 1};
+            FillRect(hdc, &bar, underlineBrush);
+        }
+    }
+    if (underlineBrush)
+        DeleteObject(underlineBrush);
     RestoreDC(hdc, saved);
     return height;
 }
